The header comment of the AIFF/AU `info` tests promises more than the tests check. It lists the .aif/.aifc and .au/.snd names, but no test opens a .aifc or a .au name. It also says `--reader` works whatever the name, yet the option is only tried on neutral .dat names. A broken lookup or a name overriding the option would go unnoticed. Please cover the missing names and forced readers on names belonging to the other format, including refusals, and check rate, channels and sample width there. Existing checks must stay.

The header comment says what this suite is for: the readers chosen for .aif/.aifc and .au/.snd names, and `--reader` forcing one of them whatever the name. The checks fall short of that in two ways. The selection test asks about one name per format, so .aifc and .au are never passed to the program. The forcing test works on `aifData` and `auData`, whose .dat names say nothing about either format, so the option never has to win against a name that points elsewhere.

The second gap matters more, because it leaves the important half of the claim open. With a neutral name there is probably no competing choice between these two readers. Suppose the program let a recognised extension take precedence over the option. `--reader aiff` on a .dat file would still report `aiff`, the refusals on .dat files would still exit with 1, and the suite would pass. Only a file whose name belongs to the other reader can tell such a program from a correct one.

Take AIFF bytes stored as `aiff.au` and queried with `--reader aiff`. Under the present lines this input does not occur, so a program that hands it to the AU reader fails nothing. Under the new lines the answer must have exit status 0, reader `aiff`, 22050 Hz, two channels and 8 bits, so that program fails at once. The plain selection case is similar: `tone.au` without any option must now report reader `au` and 16 bits, whereas today losing the .au entry from the lookup would go unseen.

The same five expectations recur for every one of these queries, so I put them in one free function, `expectReader`, next to `infoJson`. It takes the arguments, the expected reader name and the expected sample width; the rate and channel count are fixed, because every file here is derived from the same 22050 Hz stereo source. It has a `SCOPED_TRACE` with the arguments, since a failure inside a shared function would otherwise not show which file caused it. The reader name is a `const char*`, which compares with a JSON value in the same way as the string literals already used in these tests. The JSON object stays non-const, so a missing key yields null and a failed comparison instead of undefined behaviour.

For .aifc I copy the AIFF bytes to the new name and do not ask the conversion tool for a second format. The question is which reader a name selects, and the bytes are already known to be readable by the AIFF reader. I expect that reader to go by the contents of the file, as it must for the .dat copy, so an uncompressed file under this name should be accepted. Decoding compressed AIFC is a separate subject and does not belong in this case.

I deliberately leave the type codes of .aifc and .au unasserted. The tests fix 5100 and 5000 for the names they already use, and it is likely that the sibling names share them, but nothing here states it. A guessed number would turn an assumption into a requirement. The reader name is what the header comment promises for all four extensions, so that is what I check, together with the stream format.

The forced AU check on `auData` currently looks at the exit status, the reader and the sample rate. It can go through `expectReader` without losing any of them, and it gains the channel count and the width of 16 bits. That width is the one the selection test already expects for mu-law input, since the reader delivers 16-bit samples. The forced AIFF check beside it keeps its own lines, because it also asserts the type code 9000, which the shared function does not cover.

Refusals need the same treatment. On .dat files, `--reader au` with AIFF data exits with 1, but a program could still fall back to the reader that the name stands for. So the new test also runs `--reader au` on the AIFF file under its own name and `--reader aiff` on the AU file under its own name, and expects exit status 1 from both. If the AIFF reader stepped in for `tone.aif`, the status would be 0 and the check would fail.

The swapped names cover both extensions of each format: AIFF bytes under .au and .snd, AU bytes under .aif and .aifc. Two short loops do this without repeating the setup. I keep this in a test of its own, so that a failure separates "the option does not work" from "the option loses to the name". The header comment then only needs to say that the other reader's names are included; no other text becomes untrue.

@@ -1,6 +1,6 @@
 // sonivert-cli info with the AIFF and AU readers: their names and type
 // codes, the readers chosen for .aif/.aifc and .au/.snd names, and --reader
-// forcing one of them whatever the name.
+// forcing one of them whatever the name, the other reader's names included.
 
 #include "tests/support/testsupport.h"
 
@@ -14,6 +14,20 @@
 {
     const std::string out = captureCommand(std::string(SONIVERT_CLI) + " info --json " + args + " 2>/dev/null", status);
     return out.empty() ? nlohmann::json() : nlohmann::json::parse(out);
+}
+
+// Runs info with args and checks which reader answered and the format it
+// delivers; every file here comes from the same 22050 Hz stereo source.
+void expectReader(const std::string& args, const char* reader, int bitsPerSample)
+{
+    SCOPED_TRACE(args);
+    int status = -1;
+    nlohmann::json j = infoJson(args, status);
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(reader, j["reader"]);
+    EXPECT_EQ(22050, j["sampleRate"]);
+    EXPECT_EQ(2, j["channels"]);
+    EXPECT_EQ(bitsPerSample, j["bitsPerSample"]);
 }
 
 class CliAiffAuTest : public testing::Test {
@@ -51,6 +65,12 @@
     EXPECT_EQ("au", j["reader"]);
     EXPECT_EQ(16, j["bitsPerSample"]);
     EXPECT_EQ(22050 * 2 * 35 / 10, j["totalLength"]); // one byte per mu-law sample
+
+    // The other name of each format.
+    const std::string aifc = dir.file("tone.aifc");
+    writeFileBytes(aifc, readFileBytes(aif));
+    expectReader(shellQuote(aifc), "aiff", 8);
+    expectReader(shellQuote(au), "au", 16);
 }
 
 TEST_F(CliAiffAuTest, ReaderOptionForcesEachReader)
@@ -65,10 +85,7 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(9000, j["typeCode"]);
     EXPECT_EQ("aiff", j["reader"]);
-    j = infoJson("--reader au " + shellQuote(auData), status);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ("au", j["reader"]);
-    EXPECT_EQ(22050, j["sampleRate"]);
+    expectReader("--reader au " + shellQuote(auData), "au", 16);
 
     // Each reader refuses the other's files.
     infoJson("--reader au " + shellQuote(aifData), status);
@@ -77,5 +94,26 @@
     EXPECT_EQ(1, status);
 }
 
+TEST_F(CliAiffAuTest, ReaderOptionWinsOverTheOtherReadersNames)
+{
+    for (const char* name : {"aiff.au", "aiff.snd"}) {
+        const std::string path = dir.file(name);
+        writeFileBytes(path, readFileBytes(aif));
+        expectReader("--reader aiff " + shellQuote(path), "aiff", 8);
+    }
+    for (const char* name : {"mulaw.aif", "mulaw.aifc"}) {
+        const std::string path = dir.file(name);
+        writeFileBytes(path, readFileBytes(au));
+        expectReader("--reader au " + shellQuote(path), "au", 16);
+    }
+
+    // The name's own reader does not step in when the forced one refuses.
+    int status = -1;
+    infoJson("--reader au " + shellQuote(aif), status);
+    EXPECT_EQ(1, status);
+    infoJson("--reader aiff " + shellQuote(au), status);
+    EXPECT_EQ(1, status);
+}
+
 } // namespace
 } // namespace sonivert::test
